When the key file cannot be opened, or the server queue cannot be opened, examined or sent to, the reason given to the caller is put together while the error number is still in the global errno. Building the text may itself change errno, so the reason can name the wrong error. For the key file and for opening the queue, the missing case and the general case are also squeezed into one long conditional expression. Make these four failure reasons reliably name the error of the call that failed, and make them easy to read. Wording and return values stay as they are.

Four calls here have their failure explained through errno: the fopen of the key file, msgget, msgctl and msgsnd. In each case the present code builds the reason as one string expression and calls strerror(errno) at its end. The text before it is a std::string that is created and often extended in the same expression. So errno is read in the middle of string building, not directly after the call that set it.

That matters because errno belongs to the whole thread, and a library function that succeeds is still allowed to change it. Creating or extending a std::string may allocate memory. The operands of these + expressions have no guaranteed order either, so the compiler may well build the left-hand text first and only then evaluate strerror(errno). The result is usually right, but nothing in the language promises it.

Take ReadKeyFile with the path /tmp/key and an fopen that fails with EACCES. Today the comparison with ENOENT is false, so the second branch builds "key file /tmp/key: " and appends strerror(errno). If errno survives, the reason ends in "Permission denied". If an allocation leaves ENOMEM there, the reason ends in "Cannot allocate memory", which would send an administrator looking in the wrong place. With the value saved before any text is built, EACCES always gives "key file /tmp/key: Permission denied".

The second problem is plain readability. In ReadKeyFile and OpenServerQueue the assignment to why is a conditional expression spread over several lines, with a concatenation in each branch and errno read once in the condition and again at the far end. The two branches say different things: one tells the user that the service has not yet made the file or queue, the other passes on a system error. An ordinary if and else shows that distinction much better.

So I save errno in a local constant named error as the first statement on each failure path, and use only that constant afterwards. A small helper in the anonymous namespace, WithReason, joins a description and the text of an error number with ": " between them. It takes the number as an int, so it does not depend on errno at all. The four general failure messages go through it, while the two ENOENT messages stay separate because they carry advice instead of a system error text.

It is tempting to skip the local constant and write errno directly as the second argument of WithReason. That would bring the same weakness back in a less obvious form. The first argument is a std::string that has to be constructed, and the order in which arguments are evaluated is not specified, so the description could again be allocated before errno is read. A helper that reads errno inside its own body would be worse, since its string argument always exists by then.

In OpenServerQueue I also turn the test round: a valid id returns at once, and the rest of the function deals only with failure and returns -1. The present code returns queue in both cases, and on failure that value is -1, so callers get the same result. For key 42 and ENOENT the reason is still "there is no message queue of the published key 42; the service makes it at its start". For key 42 and EACCES it is "message queue of key 42: Permission denied", now without depending on what std::to_string or the concatenation does to errno.

SendNow compares errno with EAGAIN and EINTR before it builds any text, so its choice between kFull and kFailed is already sound. Only the reason for kFailed has the weakness, because "sending failed: " becomes a std::string before strerror necessarily runs. I still use the saved value for the comparisons too, so that the outcome and the reason visibly come from the same number. A full queue or an interrupted call continues to return kFull and leaves why alone.

The messages must stay the same character for character. The helper supplies the colon and the space, so the descriptions passed to it must not end in them; a doubled ": : " is the easiest mistake to make here. Callers such as the status and doctor verbs take the reason from ReadQueueFacts and probably show it to the user, so a change in wording would be noticed there. No declaration changes, and the string and error headers that the helper needs are already in use.

A disturbed errno is hard to provoke in a unit test, so the tests should mainly pin down the texts. A missing key file should give the sentence about the service writing it, and a failure other than ENOENT should give the description, one colon and the system's text. For sending, a queue id that has been removed should give kFailed with a reason that starts with "sending failed: ", and a full queue should still give kFull. These checks hold before and after the change, which is what I want from a rewrite that keeps the behaviour.

@@ -22,6 +22,12 @@
     void operator()(FILE* file) const { fclose(file); }
 };
 
+// Returns "WHAT: REASON" for the errno value that a failed call left. Save that value before any
+// text is built: an allocation may change errno.
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + strerror(error);
+}
+
 // Converts as the service does: leading white space is skipped, the first other character that is
 // no digit ends the number. What it would not survive gives false.
 bool ParseKey(const char* text, key_t& key) {
@@ -41,9 +47,13 @@
 bool ReadKeyFile(const char* path, key_t& key, std::string& why) {
     const std::unique_ptr<FILE, FileCloser> file(fopen(path, "re"));
     if (!file) {
-        why = errno == ENOENT ? std::string("there is no key file ") + path +
-                                    "; the service writes it at its start"
-                              : std::string("key file ") + path + ": " + strerror(errno);
+        const int error = errno;
+        if (error == ENOENT) {
+            why = std::string("there is no key file ") + path +
+                  "; the service writes it at its start";
+        } else {
+            why = WithReason(std::string("key file ") + path, error);
+        }
         return false;
     }
     // The service reads the first line alone, whatever follows it.
@@ -67,13 +77,17 @@
     }
     // Never created here: the service would meet a queue of another owner and mode.
     const int queue = msgget(key, 0);
-    if (queue == -1) {
-        why = errno == ENOENT
-                  ? "there is no message queue of the published key " + std::to_string(key) +
-                        "; the service makes it at its start"
-                  : "message queue of key " + std::to_string(key) + ": " + strerror(errno);
+    if (queue != -1) {
+        return queue;
     }
-    return queue;
+    const int error = errno;
+    if (error == ENOENT) {
+        why = "there is no message queue of the published key " + std::to_string(key) +
+              "; the service makes it at its start";
+    } else {
+        why = WithReason("message queue of key " + std::to_string(key), error);
+    }
+    return -1;
 }
 
 bool ReadQueueFacts(QueueFacts& facts, std::string& why) {
@@ -83,7 +97,8 @@
         return false;
     }
     if (msgctl(facts.id, IPC_STAT, &record) != 0) {
-        why = std::string("the queue cannot be examined: ") + strerror(errno);
+        const int error = errno;
+        why = WithReason("the queue cannot be examined", error);
         return false;
     }
     facts.key = record.msg_perm.__key;
@@ -99,10 +114,11 @@
     if (msgsnd(queue, &msg, sizeof(msg.body), IPC_NOWAIT) == 0) {
         return SendOutcome::kSent;
     }
-    if (errno == EAGAIN || errno == EINTR) {  // nothing went; who sends decides about another try
+    const int error = errno;
+    if (error == EAGAIN || error == EINTR) {  // nothing went; who sends decides about another try
         return SendOutcome::kFull;
     }
-    why = std::string("sending failed: ") + strerror(errno);
+    why = WithReason("sending failed", error);
     return SendOutcome::kFailed;
 }
 
